The demo tests judge the program almost only by what it prints. The scripted service in the fault cases accepts an image upload that lacks the journey's token, and no fault case looks at what the service received. The webcam test counts three endpoints, but does not check the token, the opening of the journey or its closing request. A demo that lost its token could therefore still pass the failed photo upload case. Make the tests also check the requests that reach the service and the token they carry, and show those requests when such a check fails.

The fault test runs the demo against a scripted service and then reads the printed text and the exit status. That pins down what the user sees. It says nothing about what the program sent, although the HTTPTestServer object is still alive in the loop and has recorded every request it read.

The scripted service makes this worse. Its handler counts each request to /api/UploadImage and answers the first goodUploads of them with an image id, whatever headers they have. The service hands out the token DEMO-TOKEN-1 when withToken is true, yet it never asks for it back. It is therefore more lenient than workingService, which answers 401 to any request other than the opening one that lacks the header "Bearer DEMO-TOKEN-1".

This leniency matters most in the case named "the liveness photo upload fails", which has withToken true and goodUploads 2. Suppose the program dropped its token just before the third upload. Today the counter reaches 3, the service answers 500 with "storage full", and the test sees the failure message it expects. The test passes although the program has a second, different defect.

With the new handler, the same third upload is answered with 401 before the counter is touched. The printed message may well be the same, since a refused upload is probably reported the same way for both statuses. The printed text alone would then still not reveal the defect, so the test also has to look at the requests. The service has received three uploads, but only two with the token, and the check that this number is greater than goodUploads compares 2 with 2 and fails.

For the program as it stands, the two page uploads and the photo all carry the token, because workingService would refuse them otherwise and the webcam journey completes without failures. In the fault case the number of uploads with the token is then at least 3, and 3 is greater than 2. I use greater than rather than an exact count because I do not want to fix whether the client retries an upload after a 500.

I require the token in the handler only when withToken is true. When the reply to the opening request has no token, there is nothing the program could send back, and an upload keeps the answer it gets now. That keeps the conditions of the case that expects journeyIsNotGenerated, and of the two screens folder cases, exactly as they are.

For those cases without a token, a different check makes sense: no request may carry "Bearer DEMO-TOKEN-1", since this service never issued it. Each run is a fresh process with a fresh server. A token left over from an earlier run would also contradict the journeyIsNotGenerated message that the first case already expects.

The cases also differ in how far the program must get. A journey opened without a token needs a request to /api/CreateNewJourney, and the failed photo needs that endpoint and /api/UploadImage. For an unusable screens folder I require no endpoint, because the program may stop before it opens a journey or may go on, and the test should not decide that. The expected endpoints therefore belong in the Case table, next to the expected text, with an explicit empty list for the two folder cases.

The webcam test builds a vector of paths and counts three endpoints in it. The counts for /api/LivenessCheck, /api/ImageMatching and /api/UploadImage are good and stay exact: 1, 1 and 3. Reducing each request to its path throws the headers away, though, so the token cannot be checked there. The closing request is judged only by the printed "journey closed", and the opening request is not checked at all.

Both tests need the same questions answered: how many requests went to an endpoint, how many of them had the token, and whether the journey was opened first. I put these in one small class, Conversation, which holds the recorded requests in the order they came. Repeating std::count_if with two different lambdas in each test would be longer and easier to get wrong. The class stays in the anonymous namespace, since only these tests use it.

The order check walks through the requests and returns true at the first /api/CreateNewJourney, or false if the given endpoint comes up first. For an endpoint that is never requested it returns true as soon as it meets the opening request. Each test that uses it therefore also requires the endpoint to occur at least once, so a missing request cannot pass as a well ordered one.

I assert only the order that the token forces. An authorised request cannot precede the reply that contains the token, so opening before upload, liveness check, matching and closing is safe to demand. The order of the liveness check and the matching relative to each other is a choice of the program, and I leave it open instead of guessing. For closing I require at least one request, and every one of them must have the token.

When one of these checks fails, the program's output is a poor explanation, because it does not show the headers. The new checks therefore print the list of requests, one per line with method and path, and with a remark on those that carried the token. The existing checks on text and exit status keep printing the output, which is what they judge.

Nothing that is checked today is dropped. The texts, the absence of "no result in time" and "giving up", the exit status and the three exact counts all remain. The algorithm header is still needed for std::count_if, and utility is added for std::move. The comments on the file, on the service and on the webcam test change too, because each of them should describe the stricter behaviour.

@@ -1,5 +1,6 @@
 // The demo program end to end against a misbehaving service: every fault ends in a clear message
-// at once, and the journey goes on or ends with a failure status, never at a watchdog.
+// at once, and the journey goes on or ends with a failure status, never at a watchdog. What the
+// service received is checked as well: which endpoints, and whether the requests carried the token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/face/dlib_face_detector.h"
@@ -32,8 +34,61 @@
   return testing::runCommand(command + " 2>&1", status);
 }
 
+// The Authorization header of a request made under the token that the services here give out.
+constexpr const char* kAuthorization = "Bearer DEMO-TOKEN-1";
+
+bool carriesToken(const RecordedRequest& request) {
+  return request.header("Authorization") == kAuthorization;
+}
+
+// What a service received from the program, in the order it came.
+class Conversation {
+ public:
+  explicit Conversation(std::vector<RecordedRequest> requests) : requests_(std::move(requests)) {}
+
+  // Requests to the endpoint, with or without the token.
+  int count(const std::string& endpoint) const {
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const RecordedRequest& request) { return request.path() == endpoint; }));
+  }
+  // Requests to the endpoint that carry the token.
+  int countWithToken(const std::string& endpoint) const {
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& request) {
+          return request.path() == endpoint && carriesToken(request);
+        }));
+  }
+  // Requests to any endpoint that carry the token.
+  int countWithToken() const {
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), carriesToken));
+  }
+  // True when a journey is opened before the first request to the endpoint, or when one is opened
+  // and the endpoint is never asked: check count() too.
+  bool opensJourneyBefore(const std::string& endpoint) const {
+    for (const RecordedRequest& request : requests_) {
+      if (request.path() == "/api/CreateNewJourney") return true;
+      if (request.path() == endpoint) return false;
+    }
+    return false;
+  }
+  // One line a request, for the message of a failed check.
+  std::string log() const {
+    std::string lines = "the service received:\n";
+    for (const RecordedRequest& request : requests_) {
+      lines += "  " + request.method + " " + request.path() +
+               (carriesToken(request) ? " (with the token)" : "") + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<RecordedRequest> requests_;
+};
+
 // A service that opens journeys; `withToken` false leaves the token out of its reply. Uploads
-// after the first `goodUploads` fail; every other request is refused.
+// after the first `goodUploads` fail; every other request is refused. A service that gave a token
+// also refuses the uploads that come without it, and does not count them.
 HTTPTestServer::Handler service(bool withToken, int goodUploads) {
   auto uploads = std::make_shared<std::atomic<int>>(0);
   return [=](const RecordedRequest& request) {
@@ -43,6 +98,8 @@
                          : R"({"isSubscriped":true,"journeyGuid":"G-1"})");
     }
     if (request.path() == "/api/UploadImage") {
+      if (withToken && !carriesToken(request))
+        return ScriptedResponse::json(401, R"({"error":"Unauthorized"})");
       const int number = ++*uploads;
       if (number <= goodUploads)
         return ScriptedResponse::json(200, R"({"imageId":"IMG-)" + std::to_string(number) + "\"}");
@@ -72,28 +129,34 @@
     int goodUploads;
     std::string screens;
     std::vector<std::string> said;
+    // Endpoints the program must have asked; none where it may end before it opens a journey.
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
       {"a journey opened without a token",
        false,
        0,
        (dir / "screens-1").string(),
-       {"liveness failed (journeyIsNotGenerated"}},
+       {"liveness failed (journeyIsNotGenerated"},
+       {"/api/CreateNewJourney"}},
       {"the liveness photo upload fails",
        true,
        2,
        (dir / "screens-2").string(),
-       {"liveness failed (imageLoadingError", "liveness check finished with failures"}},
+       {"liveness failed (imageLoadingError", "liveness check finished with failures"},
+       {"/api/CreateNewJourney", "/api/UploadImage"}},
       {"a screens folder that is a file",
        false,
        0,
        (dir / "a-file").string(),
-       {"VORLA_DEMO_SCREENS: cannot use " + (dir / "a-file").string()}},
+       {"VORLA_DEMO_SCREENS: cannot use " + (dir / "a-file").string()},
+       {}},
       {"a screens folder that cannot be made",
        false,
        0,
        "/dev/null/screens",
-       {"VORLA_DEMO_SCREENS: cannot use /dev/null/screens"}},
+       {"VORLA_DEMO_SCREENS: cannot use /dev/null/screens"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +171,25 @@
     EXPECT_EQ(output.find("giving up"), std::string::npos) << output;
     EXPECT_NE(output.find("demo finished with failures"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+
+    const Conversation conversation(server.requests());
+    for (const std::string& endpoint : c.asked) {
+      EXPECT_GT(conversation.count(endpoint), 0) << endpoint << "\n" << conversation.log();
+    }
+    if (c.withToken) {
+      // The upload that failed carried the token: it met the fault, not a refusal for want of it.
+      EXPECT_GT(conversation.countWithToken("/api/UploadImage"), c.goodUploads) << conversation.log();
+      EXPECT_TRUE(conversation.opensJourneyBefore("/api/UploadImage")) << conversation.log();
+    } else {
+      // This service gave no token, so none can come back.
+      EXPECT_EQ(conversation.countWithToken(), 0) << conversation.log();
+    }
   }
 }
 
 // A person in front of a webcam (640 x 480, 30 frames a second) who blinks, looks left and right and
-// smiles, through the real face detector: the check, the photo's upload and the matching complete.
+// smiles, through the real face detector: the check, the photo's upload and the matching complete,
+// all under the token of the journey opened before them, and the journey is closed under it too.
 TEST_F(DemoTest, ARealFaceOnAWebcamClipPassesTheLivenessCheckWithTheRealDetector) {
   if (!platform::DlibFaceDetector::isModelInstalled())
     GTEST_SKIP() << "dlib's landmark model is not installed";
@@ -136,13 +213,20 @@
   }
   EXPECT_EQ(output.find("failures"), std::string::npos) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  std::vector<std::string> paths;
-  for (const RecordedRequest& request : server.requests()) paths.push_back(request.path());
+
+  const Conversation conversation(server.requests());
   for (const char* endpoint : {"/api/LivenessCheck", "/api/ImageMatching"}) {
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), endpoint), 1) << endpoint;
+    EXPECT_EQ(conversation.count(endpoint), 1) << endpoint << "\n" << conversation.log();
   }
   // Two pages of the card, the liveness photo.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/UploadImage"), 3);
+  EXPECT_EQ(conversation.count("/api/UploadImage"), 3) << conversation.log();
+  for (const char* endpoint :
+       {"/api/UploadImage", "/api/LivenessCheck", "/api/ImageMatching", "/api/CloseJourney"}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_GT(conversation.count(endpoint), 0) << conversation.log();
+    EXPECT_EQ(conversation.countWithToken(endpoint), conversation.count(endpoint)) << conversation.log();
+    EXPECT_TRUE(conversation.opensJourneyBefore(endpoint)) << conversation.log();
+  }
 }
 
 }  // namespace
